The path tests leave several of the resolver's locations unchecked. The cached map is missing from the table of repository locations. Nothing covers the places in the user's home: derived documents, installer runs, the patch hashes and the file of one derived document. If one of them moved or landed in a repository, these tests would still pass. Pin these locations, including that working them out creates nothing in the home and that a document gets one derived file distinct from another document's. Also check that the published artifact file names lead to the expected cached files.

The path tests exist so that a location cannot move without somebody deciding it. The opening comment says as much: fixed locations are compared with literal relative paths, so moving one means changing the test too. That promise covers only what the tests mention, and the comment speaks only of functions that start from a repository root and the one that goes back to it. The resolver also answers for the user's home, and that half is unguarded here.

The smaller hole is in the table of repository locations. It goes from `rules_yaml` straight to `state_yaml` and `diagram_yaml`, although `map_yaml` is a cached artifact of the same kind. The test is named `EveryLocationLiesWhereTheRestOfTheToolLooksForIt`, so a reader would assume the map is included. With a row for it, `map_yaml` on the temporary root has to give `.tavrin/.platform/tavrinmap.yaml` below that root. It also takes part in the later check that the fresh directory is still empty.

The larger hole is `derived_dir`, `installer_runs_dir`, `diff_hash_cache` and `derived_file`. The header gives a reason for keeping these out of repositories: no clone may supply a derived form or a patch hash, and no repository's npm configuration may decide what the installer runs. A location with that much reasoning behind it deserves a literal check at least as much as `.tavrin/specs` does. If `derived_dir` began to return a folder elsewhere, nothing in these tests would notice today.

These functions take no root, so they do not fit the table, whose `resolve` member expects a function from one path to another. I could wrap each in a lambda that ignores its argument, but then the comparison with `root / c.relative` would be wrong for them. Separate tests are clearer. `TempHome` points `HOME` at a fresh directory and clears the tool's own variables, so the expected paths can start at `home.path()` and the real user's files stay out of it. With a home of `/tmp/h`, for example, `derived_dir()` has to be `/tmp/h/.tavrin/cache/derived` and `diff_hash_cache()` has to be `/tmp/h/.tavrin/cache/diff-hashes`.

The resolver also promises to create nothing, and that should hold in the home as it does in a repository. I do not want to assert that the home is empty, because `TempHome` also sets up the agents' homes and may well make folders for them. Comparing `snapshot_entries` before and after the calls avoids that assumption. It records folders as well as files, so even an empty cache folder created by accident shows up as a difference.

`derived_file` needs more thought, because its name contains a digest. The contract is the first 32 hexadecimal digits of the SHA-256 of the document's absolute path, then a hyphen, the file name and `.bin`. For the map of `/work/repo` the ending is `-tavrinmap.yaml.bin`, which is 19 characters, so the whole name has 51. I check the total length, the ending from position 32 on, and that the first character which is not a hexadecimal digit stands at position 32. The length check is an `ASSERT_EQ`, because `substr(32)` on a shorter name would throw and hide the real failure.

I considered writing one full digest as a literal. That would pin the hash function as well, but the value would be opaque to a reader and could only be confirmed by computing it separately. The properties that matter to a cache are easier to state directly: the same document always leads to the same file, and different documents do not share one. The header does not say whether the digits are lower case, so the check accepts both cases and does not settle that by accident.

The distinctness cases are chosen for the mistakes they would catch. The maps of `/work/repo` and `/work/other` have the same file name, so only the digest separates them; a name built from the file name alone would make one repository read the other's map. The map and the state of one repository must differ too. Finally, the digest is taken from the absolute path, so `docs/spec.md` and the same path below `fs::current_path()` are one document and must give one file. I build the absolute form from `current_path()` and not from a temporary directory, since a symbolic link in the temporary path could make two spellings differ for an unrelated reason.

There is one more gap next to the existing `resolve` case. It passes the literal `"tavrinstate.yaml"`, while the header publishes `RULES_FILE`, `MAP_FILE`, `STATE_FILE` and `DIAGRAM_FILE` as the one spelling of these names. Each constant should lead to the file that its own function gives. `ADDED_CONSTRAINTS_FILE` has no function of its own, so I compare it with a literal name in the folder of the rules file, which is where the header places it. I keep the literal state case, because it does not depend on the constant being right.

I leave out the case in which no home directory can be found. The header promises `std::runtime_error` there, but clearing `HOME` may not be enough to reach it, because the lookup could probably fall back to the system's user database. A check like that might pass on one machine and fail on another, so the fallback would have to be checked first.

Nothing outside the tests has to change, and the existing comparisons keep their expectations. The opening comment does need to follow, since it describes what is checked: it should mention the home, and explain why a derived file's name is checked by its form and not by its exact text. `<string>` becomes a direct include because the name check uses `std::string` itself.

@@ -1,8 +1,10 @@
 /*
- * Checks the functions that map a repository root to the tool's files and folders, and the one
- * that maps such a file back to its root. The fixed locations are compared with literal relative
- * paths, so moving one has to be done here as well. Locations built from a name are checked twice:
- * a plain name lands directly in its directory, and a name that could lead elsewhere throws.
+ * Checks the functions that map a repository root to the tool's files and folders, the one that
+ * maps such a file back to its root, and those that locate the tool's files in the user's home.
+ * The fixed locations are compared with literal relative paths, so moving one has to be done here
+ * as well. Locations built from a name are checked twice: a plain name lands directly in its
+ * directory, and a name that could lead elsewhere throws. The name of a derived file holds a
+ * digest, so its form is checked and not its exact text.
  */
 #include "tavrin/settings/paths.hpp"
 
@@ -10,13 +12,16 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "support/temp.hpp"
 
 namespace tavrin::paths {
 namespace {
 
+using test::snapshot_entries;
 using test::TempDir;
+using test::TempHome;
 
 TEST(Paths, EveryLocationLiesWhereTheRestOfTheToolLooksForIt) {
     TempDir root;
@@ -37,6 +42,7 @@
         {"guidance_dir", guidance_dir, ".tavrin/.platform/docs"},
         {"skills_dir", skills_dir, ".tavrin/.platform/skills"},
         {"rules_yaml", rules_yaml, ".tavrin/.platform/tavrinrules.yaml"},
+        {"map_yaml", map_yaml, ".tavrin/.platform/tavrinmap.yaml"},
         {"state_yaml", state_yaml, ".tavrin/.platform/tavrinstate.yaml"},
         {"diagram_yaml", diagram_yaml, ".tavrin/.platform/tavrindiagram.yaml"},
         {"memories_file", memories_file, ".tavrin/.platform/memories.json"},
@@ -63,6 +69,14 @@
               ledger_dir(root) / ".active-claude-code-ab-12.yaml");
     EXPECT_EQ(archived_ledger(root, "0123abc"), attestations_dir(root) / "0123abc.ledger.jsonl");
     EXPECT_EQ(resolve(root, "tavrinstate.yaml"), state_yaml(root));
+    // The published file names lead to the same files as the functions of the artifacts.
+    EXPECT_EQ(resolve(root, RULES_FILE), rules_yaml(root));
+    EXPECT_EQ(resolve(root, MAP_FILE), map_yaml(root));
+    EXPECT_EQ(resolve(root, STATE_FILE), state_yaml(root));
+    EXPECT_EQ(resolve(root, DIAGRAM_FILE), diagram_yaml(root));
+    // This one has no function of its own; it has to lie beside the rules file.
+    EXPECT_EQ(resolve(root, ADDED_CONSTRAINTS_FILE),
+              rules_yaml(root).parent_path() / "tavrinrules.added-constraints.json");
 }
 
 TEST(Paths, ANameThatWouldLeaveItsDirectoryIsRefused) {
@@ -77,6 +91,41 @@
     // The length is given because a plain C string would end at the NUL and arrive as the harmless
     // name "a".
     EXPECT_THROW(resolve(root, std::string_view("a\0b", 3)), std::invalid_argument);
+}
+
+TEST(Paths, WhatTheToolKeepsForTheUserLiesInTheHome) {
+    const TempHome home;
+    const auto before = snapshot_entries(home.path());
+    const fs::path cache = home.path() / ".tavrin/cache";
+    EXPECT_EQ(derived_dir(), cache / "derived");
+    EXPECT_EQ(installer_runs_dir(), cache / "installer");
+    EXPECT_EQ(diff_hash_cache(), cache / "diff-hashes");
+    // The document lies in a repository, its derived form does not.
+    EXPECT_EQ(derived_file(map_yaml("/work/repo")).parent_path(), cache / "derived");
+    // Compared with the state before the calls, since the temporary home may hold folders of its
+    // own from the start.
+    EXPECT_EQ(snapshot_entries(home.path()), before) << "the resolver must create nothing";
+}
+
+TEST(Paths, ADerivedFileIsNamedByADigestAndTheFileNameOfItsDocument) {
+    const TempHome home;
+    const std::string name = derived_file(map_yaml("/work/repo")).filename().string();
+    const std::string ending = "-tavrinmap.yaml.bin";
+    ASSERT_EQ(name.size(), 32 + ending.size()) << name;
+    EXPECT_EQ(name.substr(32), ending);
+    // The hyphen after the 32 digits is the first character that is no hexadecimal digit.
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF"), 32u) << name;
+}
+
+TEST(Paths, ADocumentHasOneDerivedFileThatNoOtherDocumentShares) {
+    const TempHome home;
+    const fs::path document = map_yaml("/work/repo");
+    EXPECT_EQ(derived_file(document), derived_file(document));
+    // The map of another repository has the same file name, so only the digest tells them apart.
+    EXPECT_NE(derived_file(document), derived_file(map_yaml("/work/other")));
+    EXPECT_NE(derived_file(document), derived_file(state_yaml("/work/repo")));
+    // The digest is that of the absolute path, so a relative spelling names the same document.
+    EXPECT_EQ(derived_file("docs/spec.md"), derived_file(fs::current_path() / "docs/spec.md"));
 }
 
 // The repository of a tool file is the folder holding its last tool-folder step, and a path
